Wrapped text ignores part of its style. `drawWrapped` takes the same `TextStyle` as `drawText`, but it paints just the shadow and the fill, so a style with an `outline` and an `outlineWidth` comes out as bare letters without any warning. Body text over a busy picture then cannot get the contrast that a heading gets.

Wrapped text should show the outline its style asks for, and its shadow should take the outlined shape. An outline must not cover the letters of a neighbouring line. Line breaks, baselines and returned height stay as they are, and styles without a visible outline draw as today.

`TextStyle` carries `outline` and `outlineWidth` next to the shadow fields, and `drawText` honours them: it strokes the text path in the outline colour and then fills it. `drawWrapped` receives the same type, but its painting part consists of two loops over `cairo_show_text`, one in `st.shadow` and one in `st.fill`. Neither loop looks at the outline fields, so a caller who sets them gets no outline and no error. The gap lies entirely in the painting, since the lines are already collected by then.

`cairo_show_text` cannot draw an outline, because it paints glyphs directly and leaves no letter contours to stroke. The outlined case therefore needs `cairo_text_path`, followed by a stroke that preserves the path and then a fill, which is the sequence `drawText` already uses. The stroke settings also have to match: a line width of `outlineWidth * 2`, because the fill covers the inner half, and a round join. `drawText` spells these settings out twice, for the shadow and for the outline. A third and fourth copy would be easy to get out of step, so I move them into a small static helper, `strokeOutline`, and let both functions call it.

The simplest alternative is to call `drawText` for each line, but that does not fit. `drawText` centres the ink box on a point, while wrapped text starts at a left edge and sits on evenly spaced baselines. Centring on the ink would move a line up or down depending on whether it contains descenders. It would also paint one line completely before the next, so the order of shadows, outlines and letters would be wrong.

That order matters most here. The present code puts all shadows down before any text, so that one line's shadow cannot fall on the next line's letters. Outlines have the same problem in the other direction: with a tight `lineGap`, the outline of the second line can reach the descenders of the first. I therefore put the letters of all lines into one path, stroke it once in the outline colour and fill it once in the fill colour. Every outline is then below every letter. A single stroke also means that a translucent outline does not get darker where the outlines of two lines overlap.

For a concrete case, take two lines at `x` = 60 and `y` = 100, with size 20, a `lineGap` of 1.3, an opaque outline with `outlineWidth` 2, and no shadow. The present lines compute a line height of 26 and show the text at baselines 120 and 146 in the fill colour, with nothing around it. The new lines use the same two baselines, stroke the combined path with a line width of 4, and then fill it. That leaves 2 units of outline visible outside the letters, and the returned height is still 52.

With a shadow at an offset of 3 added to that style, the present code shows bare shadow letters from `x` = 63 at baselines 123 and 149. The outlined text would hide more of such a shadow than it should, because the text above it is now 2 units wider on each side. So the shadow of outlined text is stroked with the same width and filled as well, as `drawText` does. With a translucent shadow colour, the stroke and the fill blend twice where they overlap inside the letters. `drawText` has the same trait, and I prefer the two functions to agree.

Text without a visible outline stays on `cairo_show_text`. Filling a text path can give slightly different antialiasing from showing the glyphs, and I do not want existing pictures to shift for a feature they do not use. The condition for the new branch is the one `drawText` applies to its outline: `outlineWidth` above 0 and an outline alpha above 0. I give it a name, `hasOutline`, and use it in both functions.

One detail in `drawText` deserves care. Its shadow is widened whenever `outlineWidth` is above 0, even if the outline colour is fully transparent. I leave that condition alone, because changing it would alter headings. In `drawWrapped` I require a visible outline before widening the shadow, so a style with a width but a transparent outline keeps its present result there.

The two existing loops differ only in the offset added to both coordinates, so a local generic lambda, `placeLines`, replaces them. It takes the shift and the cairo function to call at each baseline, either `cairo_show_text` or `cairo_text_path`. I keep the order of the additions in the `y` expression, so that the plain case gets the same coordinates as before, with a shift of 0 for the letters themselves.

`cairo_save` does not cover the current path. While the letters were only shown, a path left over by the caller was not painted, but a stroke and fill would now include it. The outlined branches therefore call `cairo_new_path` before they add the lines. The source colour, line width and join are part of the saved state, so the closing `cairo_restore` puts them back. Text without words gives an empty path, and stroking and filling that paints nothing.

I do not take the outline into account when wrapping. Reserving room for it would change the line breaks as soon as somebody adds an outline, and `drawText` likewise compares `maxWidth` with the width of the letters alone. An outline can therefore reach up to `outlineWidth` past either side of the block, which I state in the comment above `drawWrapped`. The book job passes 60 as the left edge and `W - 120` as the width, so a thin outline has room there. Whether any existing body style already sets an outline still has to be checked, because its pictures would change.

A test should draw two tightly spaced lines with an opaque outline in a colour of its own. It should find that colour beside the letters, and find the fill colour intact on a descender of the first line where the outline of the second reaches it. The returned height should equal that of the same text without an outline. A second case should set `outlineWidth` with a fully transparent outline and compare the surface pixel by pixel with one drawn with a width of 0. For `drawText`, comparing an outlined and shadowed heading before and after the change would guard the shared helper.

@@ -211,6 +211,20 @@
     cairo_set_font_size(cr, size);
 }
 
+static bool hasOutline(const TextStyle& st) {
+    return st.outlineWidth > 0 && st.outline.a > 0;
+}
+
+// Strokes the current text path in the current source and keeps the path for the fill that has to
+// follow.
+static void strokeOutline(cairo_t* cr, const TextStyle& st) {
+    // The stroke is centred on the letter's edge and the fill then covers its inner half, so a
+    // line of twice the width leaves outlineWidth showing outside.
+    cairo_set_line_width(cr, st.outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 // The style is taken by value, so shrinking it here leaves the caller's copy alone.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st, double maxWidth) {
     cairo_save(cr);
@@ -236,22 +250,14 @@
         cairo_text_path(cr, text.c_str());
         setSource(cr, st.shadow);
         // Widens the shadow to the shape of the outlined text, not just of the bare letters.
-        if (st.outlineWidth > 0) {
-            cairo_set_line_width(cr, st.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        if (st.outlineWidth > 0) strokeOutline(cr, st);
         cairo_fill(cr);
     }
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
-    if (st.outlineWidth > 0 && st.outline.a > 0) {
+    if (hasOutline(st)) {
         setSource(cr, st.outline);
-        // The stroke is centred on the letter's edge and the fill then covers its inner half, so a
-        // line of twice the width leaves outlineWidth showing outside.
-        cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        strokeOutline(cr, st);
     }
     setSource(cr, st.fill);
     cairo_fill(cr);
@@ -259,7 +265,8 @@
 }
 
 // Fills each line with as many words as fit. Splitting on whitespace means that line breaks and
-// repeated spaces in the text are lost.
+// repeated spaces in the text are lost. The width counts the letters alone, so an outline can reach
+// up to outlineWidth past either side.
 double drawWrapped(cairo_t* cr, const std::string& text, double x, double y, double width,
                    const TextStyle& st, double lineGap) {
     cairo_save(cr);
@@ -282,20 +289,42 @@
     }
     if (!line.empty()) lines.push_back(line);
     double lineHeight = st.size * lineGap;
+    const bool outlined = hasOutline(st);
+    // Calls put, which is cairo_show_text or cairo_text_path, for each line at the start of its
+    // baseline. The shift moves the whole block right and down.
+    auto placeLines = [&](double shift, auto put) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // y is the top of the block, so the first baseline lies one font size below it.
+            cairo_move_to(cr, x + shift, y + st.size + i * lineHeight + shift);
+            put(cr, lines[i].c_str());
+        }
+    };
     // All shadows go down before any text, so that the shadow of one line cannot fall on the
     // letters of the next.
     if (st.shadow.a > 0 && st.shadowOffset != 0) {
         setSource(cr, st.shadow);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            cairo_move_to(cr, x + st.shadowOffset, y + st.size + i * lineHeight + st.shadowOffset);
-            cairo_show_text(cr, lines[i].c_str());
+        if (outlined) {
+            // As in drawText, the shadow takes the shape of the outlined text.
+            cairo_new_path(cr);
+            placeLines(st.shadowOffset, cairo_text_path);
+            strokeOutline(cr, st);
+            cairo_fill(cr);
+        } else {
+            placeLines(st.shadowOffset, cairo_show_text);
         }
     }
-    setSource(cr, st.fill);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // y is the top of the block, so the first baseline lies one font size below it.
-        cairo_move_to(cr, x, y + st.size + i * lineHeight);
-        cairo_show_text(cr, lines[i].c_str());
+    if (outlined) {
+        // One path holds all lines, so every outline lies below every letter. A path left over by
+        // the caller is dropped first, or it would be painted too.
+        cairo_new_path(cr);
+        placeLines(0, cairo_text_path);
+        setSource(cr, st.outline);
+        strokeOutline(cr, st);
+        setSource(cr, st.fill);
+        cairo_fill(cr);
+    } else {
+        setSource(cr, st.fill);
+        placeLines(0, cairo_show_text);
     }
     cairo_restore(cr);
     // Three lines at size 20 and a gap of 1.3 return 78; text without words returns 0.
